The device text and protocol tests leave part of the declared interface unchecked. They never ask which characters TDeviceText::IsBlank accepts, never call TDeviceProtocol::IsStartCommand, and check StartCommand only through TLSSettings, not through its four-integer overload. They also do not use the end tags that TDeviceProtocol declares. A mistake in any of these could misread device lines or send a wrong command without a failing test. Please cover them, including the border characters around the blank range, zero and large limits in the START command, and commands that must not count as a start. Existing checks stay.

The class under test has a data function and a test for fields, lines, trimming, number conversion and the START command. What has no slot of its own is the rule underneath fields and trimming, namely which character is a blank. TDeviceText declares that rule as IsBlank, and it is one comparison: a character is blank when its code is at most 0x20. That makes it easy to break at the border, for example by writing `<` instead of `<=` or by switching to QChar::isSpace.

On the protocol side the present check is `QCOMPARE(TDeviceProtocol::StartCommand(settings), command)`, and it goes through a TLSSettings object. TDeviceProtocol also declares an overload that takes the four limits as plain integers, and a predicate, IsStartCommand, which says whether a command arms the device. Neither is called by the startCommand test. If the overload swapped two parameters and the settings version did not go through it, this check would still pass.

For the blank rule I want a table of characters with the expected answer, because the interesting part is the choice of characters. The blank side holds U+0000, U+0001, tab, LF, CR, U+001F and the space itself. The other side starts at U+0021 and goes on with the comma, the double quote, U+007F, U+0085, U+00A0, U+2003 and U+3000. The last four are the ones that a Unicode-aware space test would accept, so they are the rows that catch a well-meant replacement by isSpace.

Checking IsBlank alone would repeat a one-line function in a table, which is worth little. The value comes from checking that Trim and SplitFields share the same idea of a blank. So each row also puts the character on both sides of an "x" and trims it, and puts it between "1" and "2" and splits it. A blank must vanish in the first case and separate in the second, while any other character except the comma must survive in both.

The comma needs care. It is not a blank, so Trim has to keep it, but it does separate fields. I handle that with one local flag that is true for blanks and for the comma, instead of leaving the comma out of the table. The double quote is the opposite trap: it has a meaning at the start of a field, but between "1" and "2" it does not open one, so it stays an ordinary character and the text remains one field.

Two rows show the effect. For U+0020 the padded text is " x " and must trim to "x", and "1 2" must give the fields "1" and "2". For U+00A0 the padded text must come back unchanged, and "1", U+00A0, "2" must come back as one field of three characters. At present no row in this class asks IsBlank about either character, so a change to its comparison is noticed only if it happens to disturb another table.

For the START command I keep the existing table and let every row run through both overloads. The test already fills a settings object, so passing its four fields to the integer overload costs one more QCOMPARE and needs no second table. It also covers the row with an empty values list, where the fields hold their constructed defaults and both calls must give "START 1,50,1100,9000". A separate test for the overload would have to repeat the same rows and could drift away from them.

The row with the values 4, 3, 2, 1 now does double duty. With the settings version it shows that each field lands in its own place, and with the integer version it shows that the parameters are in the declared order: minimum sensor, maximum sensor, minimum flux, maximum flux. A swap of the two flux parameters would give "START 4,3,1,2" and fail there.

I add two rows at the ends of the value range. Four zeros must be written as "START 0,0,0,0", since a zero dropped as if it were an unset value would shift the meaning of the command. The other row uses 12000, 12000, 2000 and 20000, the upper limits that TLSSettings declares for these fields, under ru_RU. All four numbers have at least four digits, so a group separator in any position would show up. I write them as literals so that the values and the expected text can be compared by eye.

IsStartCommand gets its own small table because its negative cases matter as much as the positive ones. Its declaration says that a start command counts with or without its parameters, so "START" alone and "START" with four numbers are both expected to be true. The stop, probe and state commands are taken from the constants of TDeviceProtocol instead of being spelled out, so that the table does not fix their text. Empty text, a data line and an "#ERR:" notice complete the false side.

I deliberately leave some inputs out of that table. Lower-case "start", a longer word such as "STARTED" and leading blanks are not settled by the declaration, and a test should not turn an accident of the implementation into a rule. In the startCommand test I also verify that every command built there is recognised by IsStartCommand. That ties builder and predicate together for the real values, including the zeros.

The end tags are the last part. TDeviceProtocol declares "\r" for commands that the program writes and "\r\n" for text that the device sends. The line rule has to agree with both, otherwise a delivered text falls into the wrong lines. For each tag I build "a", tag, "b", tag, and expect exactly the lines "a" and "b". With "\r\n" this shows that the pair counts as one break, and with either tag it shows that a break at the end opens no further line.

In the same test I check that Trim removes a tag after a command, so "START" followed by the tag becomes "START" again. The table also states the literal text of each tag, because a tag silently changed to "\n" would still split and trim correctly while the device would no longer receive what it expects. The text is part of the declared agreement, so fixing it in a test is reasonable.

Apart from the new slots, the opening comment has to change, since it lists what the tests cover and speaks of the START command only. The comment above the startCommand table also needs a sentence saying that both overloads are checked. Everything relies on the interface of the two tested classes as declared, and no existing row or comparison changes. Among the added rows a locale matters only for the START rows, which have a locale column already, so the new tables need none.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of TDeviceText's text handling and TDeviceProtocol's START command. They
- * cover how a device line splits into fields, how text splits into lines, what Trim strips from
- * the ends, how a field becomes a number under several locales, and how the sensor and flux limits
- * of TLSSettings are written into the command. Each private slot pair is a Qt data function
+ * Table-driven tests of TDeviceText's text handling and of TDeviceProtocol's START command and end
+ * tags. They cover which characters are blanks, how a device line splits into fields, how text
+ * splits into lines, what Trim strips from the ends, how a field becomes a number under several
+ * locales, how the sensor and flux limits are written into the command, which commands count as a
+ * start, and how the end tags fit the line rules. Each private slot pair is a Qt data function
  * followed by a test that fetches one row. Rows with a locale column hold a TLocaleGuard for that
  * locale while their check runs.
  */
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isBlank_data();
+    void isBlank();
     void splitFields_data();
     void splitFields();
     void splitLines_data();
@@ -29,7 +32,56 @@
     void toNumber();
     void startCommand_data();
     void startCommand();
+    void isStartCommand_data();
+    void isStartCommand();
+    void endTags_data();
+    void endTags();
 };
+
+// The blanks are U+0000 to U+0020 and nothing else; the wider Unicode spaces are ordinary
+// characters. Trim and SplitFields must follow the same rule, so each row is checked against them
+// too.
+void TestDeviceText::isBlank_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("U+0000 NUL") << QChar(0x0000) << true;
+    QTest::newRow("U+0001 control") << QChar(0x0001) << true;
+    QTest::newRow("U+0009 tab") << QChar(0x0009) << true;
+    QTest::newRow("U+000A LF") << QChar(0x000A) << true;
+    QTest::newRow("U+000D CR") << QChar(0x000D) << true;
+    QTest::newRow("U+001F last control before the space") << QChar(0x001F) << true;
+    QTest::newRow("U+0020 space") << QChar(0x0020) << true;
+    // The first character past the range.
+    QTest::newRow("U+0021 exclamation mark") << QChar(0x0021) << false;
+    QTest::newRow("U+0022 double quote") << QChar(0x0022) << false;
+    QTest::newRow("U+002C comma") << QChar(0x002C) << false;
+    QTest::newRow("U+007F delete") << QChar(0x007F) << false;
+    // QChar::isSpace accepts the next four, IsBlank does not.
+    QTest::newRow("U+0085 next line") << QChar(0x0085) << false;
+    QTest::newRow("U+00A0 no-break space") << QChar(0x00A0) << false;
+    QTest::newRow("U+2003 em space") << QChar(0x2003) << false;
+    QTest::newRow("U+3000 ideographic space") << QChar(0x3000) << false;
+}
+
+void TestDeviceText::isBlank()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QCOMPARE(TDeviceText::IsBlank(character), blank);
+
+    // Trim strips the character from both ends exactly when it is a blank.
+    const QString padded = QString(character) + "x" + character;
+    const QString trimmed = blank ? QString("x") : padded;
+    QCOMPARE(TDeviceText::Trim(padded), trimmed);
+
+    // Between two characters a blank separates fields. The comma does so without being a blank.
+    const QString line = QString("1") + character + "2";
+    const bool separates = blank || character == QLatin1Char(',');
+    const QStringList fields = separates ? QStringList{"1", "2"} : QStringList{line};
+    QCOMPARE(TDeviceText::SplitFields(line), fields);
+}
 
 // Commas, blanks, tabs and other control characters all separate fields. A run of blanks, or
 // blanks around a comma, counts as one separator, and blanks are dropped except inside quotes.
@@ -175,7 +227,8 @@
 
 // The command is "START " followed by MinSensorValue, MaxSensorValue, MinFluxValue and
 // MaxFluxValue joined by commas. An empty values list keeps the settings as constructed, which
-// must give 1,50,1100,9000.
+// must give 1,50,1100,9000. Each row is checked with both overloads of StartCommand, the one taking
+// the settings and the one taking the four limits as integers.
 void TestDeviceText::startCommand_data()
 {
     QTest::addColumn<QString>("locale");
@@ -189,6 +242,12 @@
                                                     << "START 3,45,11000,90000";
     // The distinct values 4,3,2,1 show that each field lands in its own position.
     QTest::newRow("order of the values") << "de_DE" << QList<int>{4, 3, 2, 1} << "START 4,3,2,1";
+    // A zero is written like any other number and leaves no empty place.
+    QTest::newRow("zeros") << "en_US" << QList<int>{0, 0, 0, 0} << "START 0,0,0,0";
+    // The upper limits TLSSettings declares for these fields; every number is long enough to be
+    // grouped.
+    QTest::newRow("upper limits under ru_RU") << "ru_RU" << QList<int>{12000, 12000, 2000, 20000}
+                                              << "START 12000,12000,2000,20000";
 }
 
 void TestDeviceText::startCommand()
@@ -207,6 +266,60 @@
         settings.MaxFluxValue = values[3];
     }
     QCOMPARE(TDeviceProtocol::StartCommand(settings), command);
+    QCOMPARE(TDeviceProtocol::StartCommand(settings.MinSensorValue, settings.MaxSensorValue,
+                                           settings.MinFluxValue, settings.MaxFluxValue),
+             command);
+    // Whatever StartCommand builds must also be recognised as a start.
+    QVERIFY(TDeviceProtocol::IsStartCommand(command));
+}
+
+// A start command counts with or without its parameters. The other commands of the protocol and
+// the text the device sends do not arm the device.
+void TestDeviceText::isStartCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("with parameters") << "START 1,50,1100,9000" << true;
+    QTest::newRow("without parameters") << "START" << true;
+    QTest::newRow("stop command") << TDeviceProtocol::StopCommand << false;
+    QTest::newRow("probe command") << TDeviceProtocol::ProbeCommand << false;
+    QTest::newRow("state command") << TDeviceProtocol::StateCommand << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("data line") << "100,1,2" << false;
+    QTest::newRow("notice") << "#ERR: low battery" << false;
+}
+
+void TestDeviceText::isStartCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, starts);
+    QCOMPARE(TDeviceProtocol::IsStartCommand(command), starts);
+}
+
+// The end tags are agreed with the device, so their text is fixed here. Each of them must count as
+// one line break for SplitLines and be stripped by Trim.
+void TestDeviceText::endTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("written commands") << TDeviceProtocol::TxCommandEndTag << "\r";
+    QTest::newRow("received text") << TDeviceProtocol::RxCommandEndTag << "\r\n";
+}
+
+void TestDeviceText::endTags()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QCOMPARE(tag, text);
+
+    const QString delivered = QString("a") + tag + "b" + tag;
+    const QStringList lines{"a", "b"};
+    QCOMPARE(TDeviceText::SplitLines(delivered), lines);
+
+    const QString command = QString("START") + tag;
+    QCOMPARE(TDeviceText::Trim(command), QString("START"));
 }
 
 // The tests run under a QCoreApplication, with no GUI.
